An input to orvane-render can only be one frame file or a whole folder. A folder holding two passes, or the same frames as both .png and .exr, cannot be narrowed, and an input such as `shots/beauty_*.exr` that arrives unexpanded fails with "input not found". Let the last part of an input path contain `*` (any run of characters) and `?` (one character), and take the matching frame files in natural name order, under the same checks as a folder's. If the folder exists but no frame matches, say so. Existing files and folders keep their meaning.

The function to look at is inputFiles. For each input it builds a path and asks, in order, whether the path is a directory, whether it exists, and whether it is a symbolic link. If none of these holds, it throws "input not found: " followed by the input. A directory contributes every entry that isFrameFile accepts, so the user has nothing between naming one file and taking the whole folder.

That hurts in ordinary folders. If a render folder holds beauty_2.exr, beauty_10.exr and depth_2.exr, naming the folder gives one sequence with the depth pass at the end. If a folder holds frame_0001.png beside frame_0001.exr, refuseTwoFilesOfOneFrame rejects it and tells the user to keep one, although both files may be wanted on disk. In both cases the user knows which files are meant and has no short way to say it.

A POSIX shell can expand a wildcard first, but that is only a partial answer. The usual Windows shells pass the text through as typed, and the tool then reports that the input is not found. Where the shell does expand, it normally sorts by text, so beauty_10.exr comes before beauty_2.exr, and inputFiles keeps separately named files in the order given. A pattern that the tool resolves itself gets the naturalLess order that folders already have.

The new case belongs at the very end of the chain, just before the "input not found" error. On POSIX a file may legally have `*` or `?` in its name, and such a file must still be taken as itself. A link to nothing with such a name must also still reach checkReadable. Because the directory, existence and link tests all run before the pattern test, only inputs that fail today can take the new path.

The folder branch already does everything a pattern needs after choosing the files: it sorts, refuses two files of one frame, and checks that each entry is a readable file. I do not want a second copy of that, so it moves into a helper, framesOfFolder, which takes the folder, the folder's name for the error message, and a pattern. A plain folder passes `*`, which fits any name, so it selects the same entries as today. The helper returns an empty list when nothing is selected, and each caller words its own error. The plain folder therefore keeps "no .png or .exr frames in ", and a pattern gets "no .png or .exr frames match ".

The order of these steps matters for patterns. Filtering happens while the directory is listed, before the duplicate check and before checkReadable. With both formats of one frame present, a pattern ending in .exr leaves a single file per frame and passes, while one that matches both formats is still refused. Likewise, a broken link outside the pattern does not stop the run, but a broken link that matches does, since skipping it would shift the later frames.

For the matching I considered turning the pattern into a std::regex. That requires escaping every other special character, the dot above all, and it treats names as bytes. A small loop, fitsPattern, is clearer: it remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries the rest again. Only the last `*` needs remembering, because an earlier one never has to grow once a later one has been reached. The loop always ends, because the resume position moves forward on each retry.

Text inside the tool is UTF-8, so `?` should cover a whole character and not one byte of it. A helper, nextCharacter, steps over continuation bytes, and both the `?` case and the `*` retry use it. This relies on path::string() giving UTF-8, which is probably so on the platforms built today. If a name came back in another encoding, `?` might cover the wrong number of bytes, but ASCII names with digits would be unaffected. Letters are compared exactly, so case counts, even where the file system ignores it.

Take the input `shots/beauty_*.exr` with the three files above. Under the present lines the path is not a directory, does not exist and is not a link, so the result is the exception "input not found: shots/beauty_*.exr". Under the new lines the folder is `shots` and the pattern is `beauty_*.exr`. The name depth_2.exr fails at its first letter, and the result is beauty_2.exr followed by beauty_10.exr.

With `shots/beauty_?.exr` the result is beauty_2.exr alone. For beauty_10.exr the `?` takes the 1, the dot then meets the 0, and there is no `*` to fall back on, so the name is rejected. With `shots/normal_*.exr` nothing fits, and the message is "no .png or .exr frames match shots/normal_*.exr", which tells the user that the folder was found and the pattern is what to look at.

Some edges remain. A pattern without a folder part has an empty parent path, so it must search the current directory, and I use "." for that. A wildcard counts only in the last part of the path, and the folder must exist as written. If it does not, the input falls through to "input not found" as before. A pattern that matches only files of other types, such as notes.txt, is reported as having no matching frames, because isFrameFile still applies. Since main.cpp simply hands its inputs to inputFiles and keeps the returned list, it needs no change.

Tests should pin down the order of a pattern's files across 2 and 10, the exclusion of a second pass, and the choice of one format where the whole folder is refused. They should also cover `?` against one and two digits and against a multi-byte character, a pattern with no folder part, and both error texts. On POSIX, a file whose real name contains `*` should still be returned alone, even when the name read as a pattern would fit its neighbours. The folder cases should give the same lists and messages as they do now, since their code moves.

@@ -32,8 +32,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A folder entry with a frame file's name must be a file: skipping it would shift every later
-// frame by one.
+// True when the last part of an input's path has a * or a ? in it.
+bool isPattern(const fs::path& p) { return p.filename().string().find_first_of("*?") != std::string::npos; }
+
+// The folder a pattern's files are looked for in.
+fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Where the character after the one at `i` starts; a UTF-8 character can take several bytes.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when the whole of `name` fits `pattern`: * stands for any run of characters, ? for one.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last * met, and where its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character, and the rest is tried again.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A folder entry with a frame file's name, or one of those a pattern picks, must be a file:
+// skipping it would shift every later frame by one.
 void checkReadable(const fs::path& p) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(p, ec);
@@ -66,7 +106,7 @@
     return key;
 }
 
-// Two files a folder's order cannot tell apart would render one frame twice.
+// Two files the order of a folder or a pattern cannot tell apart would render one frame twice.
 void refuseTwoFilesOfOneFrame(const std::vector<fs::path>& files) {
     std::map<std::string, const fs::path*> seen;
     for (const fs::path& f : files) {
@@ -76,6 +116,25 @@
                                      " (keep one)");
         }
     }
+}
+
+// The frame files of `folder` whose names fit `pattern`, checked and in natural name order; empty
+// when there are none. `name` is what a message calls the folder.
+std::vector<fs::path> framesOfFolder(const fs::path& folder, const std::string& name, const std::string& pattern) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) throw std::runtime_error("cannot read the folder " + name + ": " + ec.message());
+    for (const fs::directory_entry& entry : it) {
+        const fs::path& f = entry.path();
+        if (isFrameFile(f) && fitsPattern(f.filename().string(), pattern)) found.push_back(f);
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& x, const fs::path& y) {
+        return naturalLess(x.filename().string(), y.filename().string());
+    });
+    refuseTwoFilesOfOneFrame(found);
+    for (const fs::path& f : found) checkReadable(f);
+    return found;
 }
 
 std::uint32_t bigEndian32(const unsigned char* b) {
@@ -158,18 +217,8 @@
         const fs::path p = testhost::pathFromUtf8(in);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
-            std::vector<fs::path> found;
-            fs::directory_iterator it(p, ec);
-            if (ec) throw std::runtime_error("cannot read the folder " + in + ": " + ec.message());
-            for (const fs::directory_entry& entry : it) {
-                if (isFrameFile(entry.path())) found.push_back(entry.path());
-            }
+            const std::vector<fs::path> found = framesOfFolder(p, in, "*");
             if (found.empty()) throw std::runtime_error("no .png or .exr frames in " + in);
-            std::sort(found.begin(), found.end(), [](const fs::path& x, const fs::path& y) {
-                return naturalLess(x.filename().string(), y.filename().string());
-            });
-            refuseTwoFilesOfOneFrame(found);
-            for (const fs::path& f : found) checkReadable(f);
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::exists(p, ec)) {
             if (!isFrameFile(p)) throw std::runtime_error("not a .png or .exr frame: " + in);
@@ -177,6 +226,12 @@
             files.push_back(p);
         } else if (fs::is_symlink(fs::symlink_status(p, ec))) {
             checkReadable(p);
+        } else if (isPattern(p) && fs::is_directory(folderOf(p), ec)) {
+            // Tried last: a file or folder that really has such a name is taken as itself.
+            const fs::path folder = folderOf(p);
+            const std::vector<fs::path> found = framesOfFolder(folder, folder.string(), p.filename().string());
+            if (found.empty()) throw std::runtime_error("no .png or .exr frames match " + in);
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             throw std::runtime_error("input not found: " + in);
         }
